The key of each usage statistic is spelled out twice in the main window's settings code, once where the statistics are loaded and once where they are saved. A spelling that differs between the two, or a counter handled on one side only, loses that figure at the next start without any message. Please define which statistics are kept, and under which key, in one place that both loading and saving follow. Existing settings files must read and save as they do today, including leaving the stored running time alone when the clock has not advanced since the start.

The statistics take two separate passes through this code. `LoadSettings` has six assignments, each pairing a member of `Counters` with a key such as "RunningTime" or "FilesSaved" and choosing `ReadDays` or `ReadCount`. `SaveSettings` repeats the same six pairs with `WriteFloat` or `WriteInteger`. Nothing ties the two lists together except that somebody typed the same names in both.

That matters because the settings file fails quietly. A key that is not in the file reads as its default, which is 0 here. If the save side wrote "FileOpened" while the load side asked for "FilesOpened", the program would compile and run, and the count would start from the old stored value, or from 0, at every start. The same happens to a counter that is added to one function and forgotten in the other. The two lists agree today, so no figure is being lost now. What I want to remove is the way they can drift apart.

I replace the two lists with one table, `StoredStatistics`. Each row holds the key and a pointer to the member of `TStatistics` that the key stands for. The members come in two types, `double` for spans of days and `int` for counts, so a row has two member pointers, `Days` and `Count`, and just one of them is set. The row therefore also decides which reader and which writer apply, and a time can no longer be read as a span on one side and written as a count on the other.

Named constants for the six keys would be the smaller step, since the sections already have constants such as `StatisticsSection`. They would cure the spelling risk, but not the forgotten counter: both functions would still need their own line for each statistic. With the table, one new row is enough for the figure to be both read and written. A new member of `TStatistics` that gets no row is still not stored, but then it is missing consistently and there is one obvious place to look.

`ReadStatistics` starts from a default `TStatistics`, whose members are all 0, and fills each member named by a row through the existing `ReadDays` and `ReadCount`. The limits on what a file may contain therefore stay where they are: a negative count still gives 0, and so does a span that is not a number. Since the function returns a complete record, `LoadSettings` no longer has to reset `Counters` before it opens the file. A missing file reads as an empty one, so the result in that case is still all zeros.

Saving has one exception that a plain loop would break. The running time is written only when `StartTime > 0 && now > StartTime`; otherwise the key is not touched and the file keeps what it holds. If the loop always wrote every row, a clock that had been set back would cause the loaded value to be written instead. That is usually the same number, but it would turn a damaged entry into 0 and create the key in a file that lacks it. I do not want such a side effect in a restructuring, so `WriteStatistics` takes `withRunningTime` and skips that single row when it is false.

The sum itself stays in `SaveSettings`, where `StartTime` and `now` are at hand. I make a copy of `Counters`, set the copy's `RunningTime` and pass the copy on. `Counters` itself must not change, because it holds the total from before this run and a second save would otherwise count the same hours twice. I also keep the order of the terms, `now + Counters.RunningTime - StartTime`. The other order would be equal in mathematics, but could round differently in the last digits, and the file keeps up to 15 significant digits.

Take a file with RunningTime=1.5 and FilesOpened=12, a `StartTime` of 46000.25 and a `now` of 46000.5. The present code loads 1.5 and 12, then writes 46000.5 + 1.5 - 46000.25, which is 1.75, and writes 12 again if no file was opened. The new code loads the same two values through the rows "RunningTime" and "FilesOpened", puts 1.75 into the copy and writes the same two numbers.

Now let the clock be set back during the run, so that `now` is 46000. Under the present lines the condition is false, the running time is not written and the file keeps 1.5. Under the new lines `clockAdvanced` is false, the row whose `Days` is `&TStatistics::RunningTime` is skipped, and the file again keeps 1.5. The other five statistics are written in both versions.

The rows stand in the order in which the keys are written today: RunningTime, TimesStarted, RowingTime, RowingSessions, FilesOpened, FilesSaved. This matters for a file that does not have the section yet, because the keys probably get their order there from the order of the writes. Keeping it means that a fresh settings file looks the same as before. `LoadSettings` and `SaveSettings` keep their signatures, so the calls in the main window are unaffected.

A test should give the six statistics different non-zero values in a settings file, start and close the main window, and check that each one comes back under its own key, with counts and times still formatted as before. Different values matter, because a row that names the wrong member would go unnoticed if two figures were equal. A negative count and a RunningTime that is no number should both load as 0. The case with the clock set back is worth pinning down too, if the test can control the time; whether it can still has to be checked.

@@ -20,6 +20,24 @@
 const char* const StatisticsSection = "Statistics";
 const char* const PositionSection = "Position";
 
+// One stored statistic: its key in the statistics section and the member of
+// TStatistics it stands for. Just one of Days and Count is set.
+struct TStoredStatistic {
+    const char* Key;
+    double TStatistics::*Days; // a span of days; nullptr for a count
+    int TStatistics::*Count;   // a count; nullptr for a span of days
+};
+
+// The statistics the settings file keeps, in the order they are written.
+const TStoredStatistic StoredStatistics[] = {
+    {"RunningTime", &TStatistics::RunningTime, nullptr},
+    {"TimesStarted", nullptr, &TStatistics::TimesStarted},
+    {"RowingTime", &TStatistics::RowingTime, nullptr},
+    {"RowingSessions", nullptr, &TStatistics::RowingSessions},
+    {"FilesOpened", nullptr, &TStatistics::FilesOpened},
+    {"FilesSaved", nullptr, &TStatistics::FilesSaved},
+};
+
 // A stored span of days, written in either decimal separator. No one uses the
 // program for more than a century: a span that is negative, not a number or
 // longer counts as 0, so that no time shown or saved can overflow.
@@ -35,12 +53,37 @@
     return ini.ReadInteger(StatisticsSection, key, 0, 0, std::numeric_limits<int>::max());
 }
 
+// The statistics the file holds; one that is missing or damaged is 0.
+TStatistics ReadStatistics(const TIniFile& ini)
+{
+    TStatistics statistics;
+    for (const TStoredStatistic& stored : StoredStatistics) {
+        if (stored.Days)
+            statistics.*stored.Days = ReadDays(ini, stored.Key);
+        else
+            statistics.*stored.Count = ReadCount(ini, stored.Key);
+    }
+    return statistics;
+}
+
+// Writes the statistics; without withRunningTime the file keeps the running
+// time it holds.
+void WriteStatistics(TIniFile& ini, const TStatistics& statistics, bool withRunningTime)
+{
+    for (const TStoredStatistic& stored : StoredStatistics) {
+        if (stored.Days == &TStatistics::RunningTime && !withRunningTime) continue;
+        if (stored.Days)
+            ini.WriteFloat(StatisticsSection, stored.Key, statistics.*stored.Days);
+        else
+            ini.WriteInteger(StatisticsSection, stored.Key, statistics.*stored.Count);
+    }
+}
+
 } // namespace
 
 void TfrmMain::LoadSettings()
 {
     FLastDir = QString::fromStdString(UserDataFolder());
-    Counters = TStatistics{};
     TFormBounds bounds;
     std::vector<std::pair<std::string, std::string>> recent;
     const std::string file = SettingsFileName(false);
@@ -49,12 +92,7 @@
         recent = ini.ReadSectionValues(RecentSection);
         FLastDir = FileNameFromBytes(ini.ReadString(OptionsSection, "LastDir", FileNameBytes(FLastDir)));
         DataRange = ini.ReadInteger("Row", "DataRange", 65535);
-        Counters.RunningTime = ReadDays(ini, "RunningTime");
-        Counters.TimesStarted = ReadCount(ini, "TimesStarted");
-        Counters.RowingTime = ReadDays(ini, "RowingTime");
-        Counters.RowingSessions = ReadCount(ini, "RowingSessions");
-        Counters.FilesOpened = ReadCount(ini, "FilesOpened");
-        Counters.FilesSaved = ReadCount(ini, "FilesSaved");
+        Counters = ReadStatistics(ini);
         bounds = ReadFormBounds(ini, PositionSection, bounds);
     }
     InitStrokeParameters();
@@ -81,13 +119,11 @@
             ini.WriteString(RecentSection, std::to_string(i + 1), FileNameBytes(Recent[i]));
         ini.WriteString(OptionsSection, "LastDir", FileNameBytes(FLastDir));
         const TDateTime now = Now();
-        if (StartTime > 0 && now > StartTime)
-            ini.WriteFloat(StatisticsSection, "RunningTime", now + Counters.RunningTime - StartTime);
-        ini.WriteInteger(StatisticsSection, "TimesStarted", Counters.TimesStarted);
-        ini.WriteFloat(StatisticsSection, "RowingTime", Counters.RowingTime);
-        ini.WriteInteger(StatisticsSection, "RowingSessions", Counters.RowingSessions);
-        ini.WriteInteger(StatisticsSection, "FilesOpened", Counters.FilesOpened);
-        ini.WriteInteger(StatisticsSection, "FilesSaved", Counters.FilesSaved);
+        const bool clockAdvanced = StartTime > 0 && now > StartTime;
+        // A copy: Counters keeps the running time from before this run.
+        TStatistics statistics = Counters;
+        if (clockAdvanced) statistics.RunningTime = now + Counters.RunningTime - StartTime;
+        WriteStatistics(ini, statistics, clockAdvanced);
         WriteFormBounds(ini, PositionSection, bounds);
         ini.UpdateFile();
     }
